Long names are mishandled when a table definition is built. The 255 limit on column and index names counts UTF-8 bytes, so an accented name well within 255 characters is shortened, sometimes in the middle of a character. An index on a column whose name was shortened also fails with "Cannot find index field", although the column was just defined. Count the limit in characters, let index column lists use the full or the stored name, and hold primary and unique constraint names to the same limit. A shortened name should not end in a blank. Names within 255 bytes must be stored as before.

The trouble starts with what kMaxNameLength measures. StoredFieldDef calls def.FName.substr(0, kMaxNameLength), and BuildIndexDef does the same with index.FName. Both strings are UTF-8, so substr counts bytes, while the comment in StoredFieldDef speaks of 255 characters. The two agree only for plain ASCII names.

Take a column named with 200 times "é". That is 200 characters but 400 bytes. Today the stored name is the first 255 bytes: 127 complete letters and the lead byte of the 128th. The column silently gets a different name, and that name is not even valid UTF-8.

The definitions header says that names are UTF-8 in memory and 8-bit, Windows-1252, in the metadata stream. A 200-character name therefore needs only 200 bytes there, and the limit has to be counted in characters to match what is written. The length field in the stream probably holds up to 255, which fits the existing constant, so I keep the number and correct only the unit.

The second problem is the lookup. FindField compares field.FName, which may have been cut, with the name exactly as the index list gives it. For a column of 300 times "A", the stored name has 255 letters and the list entry has 300, so SameNameIgnoringCase is false and BuildIndexDef raises 20050. The user defines a column and an index on it in one operation and is told that the column does not exist.

I want one function that gives the stored form of a name, used both where names are stored and where they are looked up. StoredName walks the bytes and counts those that start a character, meaning those not of the form 10xxxxxx. When it meets the start of character 256, it cuts just before that byte. The cut therefore always falls between two characters, and a name of at most 255 characters comes back unchanged.

An alternative is to refuse names over the limit with an error. That would be stricter, but it would reject definitions that are accepted now, and the existing comment shows that cutting is intended. Another is to cut the FFields text before splitting it, which is wrong because the list holds several names. Applying the stored form to each name at comparison time is the smallest rule that works.

FindField needs some care, because cutting loses information. Two columns that differ only after character 255 are stored under the same name. If the lookup simply took the first match, an index meant for the second column would silently be built on the first. Today such a list entry raises 20050, and I want to keep that. When the name had to be cut and two stored columns match, FindField returns nullptr. A name that did not need cutting still takes the first match.

The descending and case-insensitive lists have a related weakness. Listed compares their entries with names[i], the raw text from FFields. If one list uses the full 300-letter name and the other the stored 255-letter one, the comparison fails and the column quietly becomes ascending. I pass field->FName instead and cut each list entry before comparing. For names within the limit the answer is the same, because names[i] already matched field->FName ignoring case.

Blanks need attention too. Column-name lists ignore blanks around a name, and a restructure loads its index columns back as such lists. If character 255 of a long name is a blank, the stored name ends in it, and the name read back from the list no longer matches. StoredName therefore drops blanks that a cut leaves at the end, always keeping the first byte. It does not touch the blanks of a name that is not cut. A trimmed name can coincide with a shorter column's name, but that needs a name over the limit whose first 255 characters are that shorter name followed only by blanks.

AddIndexConstraint assembles its name from "C_PK" or "C_Unique", a "$" and each column name. For a primary key on the 300-letter column, the present lines give "C_PK$" plus 255 letters, which is 260 characters. Several columns of moderate length can exceed the limit as well. WriteTableMetadata is documented to raise "Name '%s' is too long" when a name does not fit its length field, so such a key probably fails when it is saved. Passing the finished name through StoredName leaves "C_PK$" and 250 letters. Only the constraint's own name is cut; its FColumns entries keep the stored column names, and FIndexName still refers to the index.

With the new lines, the column of 200 "é" is stored with all 400 bytes, and an index that names it resolves. The column of 300 "A" is still stored as 255 letters, exactly as now, but an index listing either the 300-letter or the 255-letter form finds it. A name of 255 bytes or fewer can never have more than 255 characters, so it passes through unchanged.

The effect reaches existing tables as well. A restructure builds its new definition through BuildTableDefinition, so a column with a long accented name that is already stored correctly would be shortened by the present lines merely by being rebuilt. TABSTable's index creation calls BuildIndexDef against the stored fields, so it gains the same lookup. No signature and no error code changes, and the message for a missing column still shows the name as the list gave it.

One point still has to be checked. Characters without a Windows-1252 form are probably handled one by one when the stream is written, in which case counting characters remains right for them. Malformed UTF-8 made only of continuation bytes would never reach the limit, but the definitions state that their names are UTF-8, so I do not add a second rule for that.

Tests should pin down the 200 "é" column together with an index on it, and a 300-character accented name that keeps exactly 255 whole characters. They should also index the 300-letter ASCII column by its full name, with a descending list that uses the stored form. Two columns that share their first 255 characters should still give 20050 when an index names one of them in full. A long primary key should produce a constraint name of 255 characters, and a name with a blank at position 255 should be stored without it.

@@ -6,7 +6,8 @@
  * key constraint for primary and unique ones. LoadTableDefinition works the other way, rebuilding
  * column attributes from field definitions and their constraints, and index column lists from
  * index columns. Values cross between the two sides as raw byte records through RecordOf and
- * VariantOf.
+ * VariantOf. Column, index and key constraint names are held to 255 characters by StoredName, and
+ * the column names of an index are looked up in that same form.
  */
 #include "engine/sql/ddl/table_definition.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Counted in characters, not bytes: names are UTF-8 in the definitions but 8-bit in the metadata
+// stream.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::int32_t kGuidSize = 38;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The form in which a definition keeps a name: the name itself when it has at most kMaxNameLength
+// characters, else its first kMaxNameLength characters without the blanks the cut leaves at the
+// end.
+std::string StoredName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (!StartsCharacter(name[pos])) continue;
+    if (++characters <= kMaxNameLength) continue;
+    // `pos` is where the first character past the limit starts, so no character is split.
+    std::size_t end = pos;
+    // Column-name lists ignore the blanks around a name, so a stored name that ended in one could
+    // not be found again through a list. The first byte always stays.
+    while (end > 1 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+  }
+  return name;
+}
 
 // An empty byte vector stands for NULL; otherwise the variant's raw bytes are copied as they are,
 // tagged with its data type.
@@ -143,9 +167,8 @@
 
 TABSFieldDef StoredFieldDef(const TABSAdvFieldDef& def) {
   // Names longer than 255 characters are cut, so two long names that share their first 255
-  // characters end up the same.
-  TABSFieldDef field =
-      MakeFieldDef(def.FName.substr(0, kMaxNameLength), def.FDataType, NormalisedSize(def));
+  // characters end up the same; FindField then finds no column for the full form of either.
+  TABSFieldDef field = MakeFieldDef(StoredName(def.FName), def.FDataType, NormalisedSize(def));
   // BLOB columns take compression settings and no default value; every other column takes only the
   // default.
   if (IsBlobType(field.FBaseFieldType)) {
@@ -197,19 +220,34 @@
     constraint.FName += "$" + column.FFieldName;
     constraint.FColumns.push_back({-1, column.FFieldName});
   }
+  // The gathered name can pass the limit even when every column name keeps to it, so it is cut the
+  // way the index name is. The columns above keep their whole stored names.
+  constraint.FName = StoredName(constraint.FName);
   constraints.push_back(std::move(constraint));
 }
 
+// `name` may be written in full or as stored: it is cut like the stored names before comparing.
 const TABSFieldDef* FindField(const TABSFieldDefs& fields, const std::string& name) {
+  const std::string stored = StoredName(name);
+  const bool isCut = stored.size() != name.size();
+  const TABSFieldDef* found = nullptr;
   // Column lookups here ignore case, as the definition lists do elsewhere.
-  for (const TABSFieldDef& field : fields)
-    if (SameNameIgnoringCase(field.FName, name)) return &field;
-  return nullptr;
-}
-
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& listed) { return SameNameIgnoringCase(listed, name); });
+  for (const TABSFieldDef& field : fields) {
+    if (!SameNameIgnoringCase(field.FName, stored)) continue;
+    // A name within the limit takes the first column that matches.
+    if (!isCut) return &field;
+    // A cut name that fits two columns does not tell which one was meant, so it finds neither.
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+// Whether `names`, as written in a column-name list, holds the column stored as `storedName`.
+bool Listed(const std::vector<std::string>& names, const std::string& storedName) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return SameNameIgnoringCase(StoredName(listed), storedName);
+  });
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -223,14 +261,15 @@
 TABSIndexDef BuildIndexDef(const TABSAdvIndexDef& index, const TABSFieldDefs& fields,
                            TIndexDefCodes codes) {
   // An empty name and an empty column list raise the caller's codes with an empty '%s'; a column
-  // missing from `fields` raises 20050 whichever codes were passed.
+  // missing from `fields`, or a name over the limit that fits two of them once cut, raises 20050
+  // whichever codes were passed.
   if (index.FName.empty()) throw EABSException(codes.InvalidName, "Invalid index name '%s'", {""});
   const std::vector<std::string> names = SplitColumnNames(index.FFields);
   if (names.empty()) throw EABSException(codes.NoFields, "Cannot find index field '%s'", {""});
   const std::vector<std::string> desc = SplitColumnNames(index.FDescFields);
   const std::vector<std::string> caseIns = SplitColumnNames(index.FCaseInsFields);
   TABSIndexDef def;
-  def.FName = index.FName.substr(0, kMaxNameLength);
+  def.FName = StoredName(index.FName);
   def.FPrimary = (index.FOptions & ixPrimary) != 0;
   // A primary index is always marked unique as well.
   def.FUnique = def.FPrimary || (index.FOptions & ixUnique) != 0;
@@ -243,10 +282,12 @@
     // A non-empty descending list decides column by column and overrides the option: with FFields
     // "A;B" and FDescFields "B", A is ascending and B descending, while an empty list with
     // ixDescending makes both descending. Case-insensitivity follows the same rule.
+    // Both lists are compared by stored name, so a long name may be written in full in one list
+    // and as stored in another.
     column.FDescending =
-        desc.empty() ? (index.FOptions & ixDescending) != 0 : Listed(desc, names[i]);
-    column.FCaseInsensitive =
-        caseIns.empty() ? (index.FOptions & ixCaseInsensitive) != 0 : Listed(caseIns, names[i]);
+        desc.empty() ? (index.FOptions & ixDescending) != 0 : Listed(desc, field->FName);
+    column.FCaseInsensitive = caseIns.empty() ? (index.FOptions & ixCaseInsensitive) != 0
+                                              : Listed(caseIns, field->FName);
     // Sizes match columns by position; a missing or non-positive entry gives 20, so {0, 30} gives
     // 20 for the first column and 30 for the second.
     column.FMaxIndexedSize = i < index.FMaxIndexedSizes.size() && index.FMaxIndexedSizes[i] > 0
